The decoding benchmark has no data set with CR LF line ends, and no decode it times directly makes line ends LF, although loading a file does this. Add a CR LF data set as big as the others. For every data set, also time the piece-by-piece decode with line ends kept and with line ends made LF, so that the cost of line ends can be read off.

The data sets are an ASCII ledger, one with a euro sign on each line in UTF-8, one with it in Windows-1252, and a little-endian UTF-16 one. None of these calls asks for CR LF, and `ledger` probably ends its lines in a bare LF. The decode registered for each set is `vorlind::decodeText(s->bytes)`, which takes no line-end argument and so keeps line ends as they are. The decoder can also make CR LF and a lone CR into LF while it works, and `loadTextFile` returns text with LF line ends. A slowdown in that step would therefore not show in the decode numbers, and the file loads probably never meet a CR to replace.

Two things are needed: bytes that contain CR LF, and a decode that is asked to convert them. For the bytes I derive a set from the ASCII ledger, so that its content differs only in the line ends. For the decode I use the `decodeText` overload that takes `keepGoing` and a `PieceDecoder::LineEnds`. I register it twice, with `Kept` and with `MadeLineFeeds`. Comparing `MadeLineFeeds` with the existing one-argument decode would be simpler, but any difference between whole and piecewise decoding would then be mixed with the cost of line ends. With both runs on the same overload, only the line-end handling differs. Running the pair on every set is also useful: where there is no CR, it shows what merely looking for one costs.

The new set has to stay as big as its source, because inserted CRs would otherwise make it larger than its siblings. The helper stops once it has reached the source length and then cuts off at most one extra byte. For the input `a\nb\n`, four bytes, it gives `a\r\nb`, also four bytes. For `a\n` it gives `a\r`, so the last byte can be a lone CR, which the decoder also turns into LF. An empty input gives an empty result.

Take the bytes `a\r\nb`. The present one-argument decode gives four code units with the CR still there. Under the new registrations, `Kept` also gives four, while `MadeLineFeeds` gives the three units `a\nb`. The `keepGoing` callback always answers true, so the optional always holds a text and `value()` is safe. The set is marked `utf8`, since Qt's decoder and the line-end-keeping decode agree on these bytes.

I append the set at the end, because other code may rely on the order, for instance by taking the first set as the plain ASCII one. The existing benchmark names stay, and the new piecewise names avoid the word `decodeText`, so a filter on that word does not pick up the piecewise runs. A full run takes longer and holds one more data set in memory. There is no pass or fail to pin down here; a check of the helper would cover the equal length and the cut after a CR.

@@ -69,6 +69,23 @@
     return bytes;
 }
 
+// The same lines ended by CR LF, cut to the length of `text` so that the data
+// set is as big as the others (the cut may leave a lone CR at the end).
+std::string withCarriageReturns(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (bytes.size() >= text.size())
+            break;
+        if (c == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    bytes.resize(text.size());
+    return bytes;
+}
+
 struct DataSet {
     std::string name;
     QByteArray bytes;
@@ -86,6 +103,7 @@
         add("utf8_euro_each_line", ledger(DataBytes, "\xE2\x82\xAC"), true);
         add("windows1252_euro_each_line", ledger(DataBytes, "\x80"), false);
         add("utf16le_ledger", utf16LittleEndian(ledger(DataBytes / 2, "")), false);
+        add("crlf_ledger", withCarriageReturns(ledger(DataBytes, "")), true);
         return made;
     }();
     return sets;
@@ -153,6 +171,21 @@
         benchmark::RegisterBenchmark((set.name + "/decodeText").c_str(), [s](benchmark::State& state) {
             timeBesideMemcpy(state, s->bytes, [s] { return vorlind::decodeText(s->bytes).text.size(); });
         })->UseManualTime();
+        // A piece at a time, with the line ends kept and made LF: the
+        // difference between the two is what the line ends cost.
+        using LineEnds = vorlind::PieceDecoder::LineEnds;
+        const std::pair<const char*, LineEnds> endings[] = {{"kept", LineEnds::Kept}, {"lf", LineEnds::MadeLineFeeds}};
+        for (const auto& [name, lineEnds] : endings) {
+            const LineEnds ends = lineEnds;
+            benchmark::RegisterBenchmark((set.name + "/piecewise_line_ends_" + name).c_str(),
+                                         [s, ends](benchmark::State& state) {
+                                             timeBesideMemcpy(state, s->bytes, [s, ends] {
+                                                 const auto keepGoing = [](qsizetype) { return true; };
+                                                 return vorlind::decodeText(s->bytes, keepGoing, ends).value().text.size();
+                                             });
+                                         })
+                ->UseManualTime();
+        }
         if (set.utf8) {
             benchmark::RegisterBenchmark((set.name + "/qt_fromUtf8").c_str(), [s](benchmark::State& state) {
                 timeBesideMemcpy(state, s->bytes, [s] { return QString::fromUtf8(s->bytes).size(); });
